Running lumarc for its help, its version or the port list reports success even when standard output does not accept the text. With the output redirected to a full disk, or piped to a reader that has already gone, the text is lost, nothing is said about it and the exit status is still 0. A script that saves the port list therefore cannot tell an incomplete file from a good one. When that text cannot be written, the program should print one line with the cause on standard error and exit with status 1. Successful output, and the "no serial ports found" case, should stay as they are.

Three actions exist only to put text on standard output: ShowHelp, ShowVersion and ListPorts. The first two call printLine on stdout, the third calls std::fputs directly, and all three then return 0. printLine itself is void and ignores what std::fputs and std::fputc return. So the exit status says the text was delivered, although nothing has checked that.

Looking at the std::fputs result alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short text only reaches the buffer and std::fputs succeeds. The real write happens when the stream is flushed at exit, after main has already returned its 0. A failure at that point has nowhere to go, so the check needs an explicit std::fflush while main can still choose the status.

A pipe whose reader has gone matters here too. ignoreBrokenPipes sets SIGPIPE to be ignored, so such a write does not kill the process but fails with EPIPE. The comment on that function's header calls this a failed write to report, and these three actions are where a command-line user would expect the report. I therefore treat EPIPE like any other cause and do not make it silent.

Take lumarc --version with its output sent to /dev/full. Today "lumarc 1.1.0" and its line end go into the buffer, main returns 0, and the flush at exit fails without a word. With the new code the flush inside writeText fails with ENOSPC. Standard error then gets "lumarc: cannot write the output: No space left on device", and the exit status is 1. With a terminal or a healthy file, the same command gives the same text as before and status 0.

I put the writing in one function, writeText, which converts the text, writes it, flushes it and gives back 0 or the errno of the failure. Returning the number is safer than returning a bool and reading errno later, because the temporary strings and later calls in between could change errno. It sets errno to 0 first and falls back to EIO if a failure leaves no cause, so a failed write can never be mistaken for success.

printLine keeps its contract of adding a line end only when the text has none, but it now passes the finished text to writeText and returns the result. The callers that print to stderr, such as the one for a refused command line, can go on ignoring that result. If standard error itself cannot be written, there is no better place to complain, and those paths already return a status of their own. The extra flush does no harm on stderr, which is not fully buffered.

The port list should not go through printLine. Today it is written exactly as portListText gives it, with no line end added, and I want those bytes to stay the same whatever the text ends with. Calling writeText directly does that. It is also the reason for having two functions and not one that always completes the line.

outputStatus turns the errno into the exit status and prints the message, so the three cases share one wording. The message starts with kProgramName, as the "no serial ports found" line does. For the status I use 1, the usual value for a failed write in command-line tools. kExitNoDisplay is also 1, but these actions never try to open a display, so the two meanings cannot meet in one run. kExitUsage is 2 and would wrongly blame the command line. The constant stays local to this file, since nothing else needs it.

An alternative is an atexit handler that flushes and checks stdout, which would cover any later output as well. It would have to end the process from inside the handler to change the status, and it would also run when the window program ends, where standard output is not the point. Checking right where the text is written is simpler and touches only the runs that print.

In ListPorts the branch with no ports still prints its line on standard error and returns 0. Finding no ports is not a failed write, and scripts may rely on that status. The branch now returns by itself, so the list is written after it without an else. A flush does not catch everything: some network file systems report an error only when the file is closed. Closing stdout here would be a larger step, and I leave it out.

A test should run the built program with stdout on /dev/full for help, version and, on a machine with a port, the list. It should expect status 1 and a single line on standard error that begins with "lumarc: cannot write the output: ". The part after that comes from std::strerror and may follow the locale, so the test should compare only the beginning or set LC_ALL to C. A pipe whose read end is closed before the start covers EPIPE. Ordinary runs should still give status 0, with the same standard output and an empty standard error.

@@ -2,6 +2,9 @@
 // need no window), then one main window is loaded, given the options and shown; the program
 // ends when its shut-down procedure ends it, or when it is asked to end from outside (SIGTERM,
 // SIGINT, SIGHUP).
+//
+// Text asked for on standard output (help, version, the port list) that cannot be written there
+// is told in one line on standard error, with exit status 1.
 #include "cli/CommandLine.h"
 #include "common/ProcessSignals.h"
 #include "serial/PortMap.h"
@@ -11,18 +14,35 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using namespace lumarc;
 
-void printLine(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    if (!text.endsWith(QLatin1Char('\n'))) {
-        std::fputc('\n', stream);
+// Writes the text as given and flushes it, so that a stream that cannot take it (a full disk, a
+// pipe whose reader is gone) is noticed here and not after main has returned. Gives 0, or the
+// errno of the write that failed.
+int writeText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) {
+        return 0;
     }
+    // A failure that left no cause must not read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// As writeText, with a line end added when the text has none. What goes to standard error is
+// printed without looking at the result: there is no better place to complain.
+int printLine(std::FILE* stream, const QString& text) {
+    if (text.endsWith(QLatin1Char('\n'))) {
+        return writeText(stream, text);
+    }
+    return writeText(stream, text + QLatin1Char('\n'));
 }
 
 // While the toolkit starts, a platform that cannot start is a fatal message (an abort); it
@@ -53,6 +73,20 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// Exit code: the text asked for could not be written to standard output.
+constexpr int kExitOutput = 1;
+
+// The exit status of a run that only prints, from what writeText or printLine gave for standard
+// output; a failure is told in one line on standard error.
+int outputStatus(int cause) {
+    if (cause == 0) {
+        return 0;
+    }
+    printLine(stderr, kProgramName + QStringLiteral(": cannot write the output: ") +
+                          QString::fromLocal8Bit(std::strerror(cause)));
+    return kExitOutput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +101,17 @@
             printLine(stderr, line.message);
             return line.exitCode();
         case CommandLineAction::ShowHelp:
-            printLine(stdout, helpText());
-            return 0;
+            return outputStatus(printLine(stdout, helpText()));
         case CommandLineAction::ShowVersion:
-            printLine(stdout, versionText());
-            return 0;
+            return outputStatus(printLine(stdout, versionText()));
         case CommandLineAction::ListPorts: {
             const QCoreApplication app(argc, argv);
             const QString ports = portListText(PortMap::foundPorts());
             if (ports.isEmpty()) {
                 printLine(stderr, kProgramName + QStringLiteral(": no serial ports found"));
-            } else {
-                std::fputs(ports.toLocal8Bit().constData(), stdout);
+                return 0;
             }
-            return 0;
+            return outputStatus(writeText(stdout, ports));
         }
         case CommandLineAction::Run:
             break;
